The cover tests check that missing data is asked for, but they leave gaps. When a passed-over spouse's name, declarant's region or child's relation is refused at the confirmation, no check is made at that moment that nothing has been stored, and the message about the spouse's name is never looked at. The direct checks of what each screen still lacks build only child 1. Please cover those refusals at the moment they happen, all six child lines by number, a missing region, a spouse without sex, and a child's co-living answer when there is no spouse.

The cover screens refuse a confirmation while something required is missing. Such a refusal has two halves: a message that says what is lacking, and the fact that nothing has been written yet. The tests here mostly look at the end of the story, after the missing value has been supplied. A regression that stored too early, or that named the wrong person, could get past them.

The clearest case is the spouse's name passed over with PgDn. The script adds two Enter keys in one step, commented as the refused confirmation and the key after it, and goes straight on to supply the name. The test therefore shows that the family can be finished, but it never stops at the refusal. If the record were written at that first confirmation and merely completed later, the final state could look the same.

I split that step. The first Enter is the confirmation, and `RunUntilKeysEnd` then has to return false, because the program is waiting for a key with the script exhausted. At that point I read row 23 and LISTA17. Afterwards I append the second Enter and let the existing script run from the start, so its closing checks keep their meaning.

For the message I check two things: the prefix "Falta o es incorrecto: " and the word "cónyuge". I do not spell out the whole phrase for the missing name, because no test pins that wording and I would be guessing at it. The person is what matters: the declarant is complete in this script, so a message about anyone but the spouse would be wrong.

The region test already stops at the refusal and reads the message, so it only needs the storage half. I add a check that LISTA17 is empty there. It belongs before the next key is appended, since the same script later creates the family and the table is rightly no longer empty.

The child relation test differs, because the family already exists and an empty table is the wrong expectation. What must not have happened is the arrival of child 5, so I check that `HIJO5NOM` of the family record is blank while the message is still up. The test makes the same check at its end, but only after Esc has left the screen. The earlier one separates "not stored at the refusal" from "not stored after abandoning". I do not compare the whole record, because an editing session may legitimately touch other fields and that would have to be checked first.

The other half of the work is in the direct tests of `FirstScreenGap` and `SecondScreenGap`. They start from a `CoverData` filled in inside the loop: a declarant, a spouse and one child, with the child's line at index 0 and its sex and birth date at index 2. Under the present lines, clearing `A_SEXO[2]` gives "sexo del hijo 1". An implementation that always said "hijo 1" would satisfy that just as well.

A second test needs the same starting data, so I move that setup into a small function, `CompleteCover`, and have the existing loop call it before applying its change. The values stay as they are. Copying sixteen lines of setup would be the alternative, but then the two tests could drift apart about what a complete cover is.

The new test fills all six child lines and first expects no gap at all. Then, for each line, it blanks one value in a fresh copy and expects the matching message. With index 3, a blank `A_HIJOFAM` has to give "relación del hijo 4", and a blank `A_HIJOCON` has to give "convivencia del hijo 4". Filling every line matters: a loop over the children could reasonably stop at the first blank line, and I do not want the test to depend on how holes are treated.

All six children start with the mark "-", meaning that they do not file. Relation and co-living are asked of them anyway, which is worth showing. For sex and birth date the test turns the one child to "+" before blanking `A_SEXO` or `A_NACI` at index i + 2, since persons 0 and 1 are the declarant and the spouse. For index 3 that is person 5, and the expected texts are "sexo del hijo 4" and "fecha de nacimiento del hijo 4".

I keep the tax number out of it. The present setup gives the filing child no number, and the existing case still expects the sex to be what is named. That is also why the "no gap" expectation uses children who do not file: I would otherwise be asserting something about a child's missing number that has yet to be settled.

The table of cases gains four entries. A region of 0 has to give "comunidad del declarante", the same words the region test reads on the screen. A blank sex for person 1 has to give "sexo del cónyuge", which completes the pair with the spouse's birth date. The other two cover the co-living answer when `MCONYUCLA` is blank. The answer "0", which is complete while there is a spouse, has to be reported as "convivencia del hijo 1", whereas the answer "1" has to leave nothing lacking.

That last pair is a place where a value is wrong only because of another field, possibly one edited on the other screen. Testing it directly is cheap, and having both answers matters: the "0" case alone would also pass if every answer were refused without a spouse. Both use a child who does not file, so that sex, birth date and number stay out of the picture.

With a region and a co-living answer in the table, the name `EachDeclarantNeedsSexAndBirthDate` no longer describes the test, so I rename it to `EachScreenNamesWhatItLacks`. All its present cases stay, with the same expectations. I leave the spouse's region alone: a blank one is probably filled from the declarant's, so a case for it would need that rule confirmed first. Only test code changes, and nobody using the program sees a difference.

@@ -399,7 +399,14 @@
   keys += Fields({"1", "01011970", "", ""}) + "<PgDn>";  // person 1; no address
   keys += Fields({"+"}) + "87654321X<PgDn>";             // spouse's name passed over
   keys += Fields({"2", "02021972", "", ""});
-  keys += std::string(E) + E;  // confirm: refused; the key
+  keys += E;  // confirm: refused
+  ASSERT_FALSE(RunUntilKeysEnd(keys));
+  // The message is about the spouse, and nothing is stored yet.
+  EXPECT_NE(station_->Row(23).find("Falta o es incorrecto: "), std::string::npos)
+      << station_->Row(23);
+  EXPECT_NE(station_->Row(23).find("cónyuge"), std::string::npos) << station_->Row(23);
+  EXPECT_TRUE(ReadLista17(dir_).empty()) << "stored without the spouse's name";
+  keys += E;  // the key
   keys += Fields({"", "", "", "", "", "", "", ""}) + Fields({"", "", "", ""}) + "<PgDn>";
   keys += Fields({"", ""}) + "LOPEZ RUIZ, ANA<PgDn>" + Fields({"", "", "", ""});
   keys += E + std::string("+") + E;  // store, number, 2nd screen
@@ -422,6 +429,7 @@
   EXPECT_NE(station_->Row(23).find("Falta o es incorrecto: comunidad del declarante"),
             std::string::npos)
       << station_->Row(23);
+  EXPECT_TRUE(ReadLista17(dir_).empty()) << "stored without a region";
   keys += E;  // the key; the editing pass again
   keys += Fields({"", "", "", "", "", "", "12", ""}) + Fields({"", "", "", ""}) + "<PgDn>";
   keys += E + std::string(E) + "+" + E;  // no spouse, store, number, 2nd screen
@@ -489,6 +497,8 @@
   ASSERT_FALSE(RunUntilKeysEnd(keys, false));
   EXPECT_NE(station_->Row(23).find("Falta o es incorrecto: relación del hijo 5"), std::string::npos)
       << station_->Row(23);
+  // Nothing of child 5 is stored while its relation is asked for.
+  EXPECT_EQ((*FindRecord(ReadLista17(dir_), 1, 0))["HIJO5NOM"], "");
   keys += E;        // the key: the editing pass again
   keys += "<Esc>";  // and leave it
   ASSERT_TRUE(Run(keys, [](Program& p) { ENTRACAR(p); }));
@@ -589,7 +599,65 @@
   EXPECT_EQ((*FindRecord(recs, 1, 0))["#110"], "19700101");
 }
 
-TEST(CoverGapTest, EachDeclarantNeedsSexAndBirthDate) {
+// The data the gap tests start from: a couple and one child who files.
+CoverData CompleteCover() {
+  CoverData d;
+  d.MDECLADNI = " 12345678Z";
+  d.MDECLANOM = "GARCIA PEREZ, JUAN" + std::string(17, ' ');
+  d.MCOMUNFAM = 12;
+  d.MCONYUCLA = "+";
+  d.MCONYUDNI = " 87654321X";
+  d.MCONYUNOM = "LOPEZ RUIZ, ANA" + std::string(20, ' ');
+  d.MCOMUNCON = 12;
+  d.A_HIJOCLA[0] = "+";
+  d.A_HIJONOM[0] = "GARCIA LOPEZ, PEDRO" + std::string(16, ' ');
+  d.A_HIJOFAM[0] = "0";
+  d.A_HIJOCON[0] = "0";
+  for (int person : {0, 1, 2}) {
+    d.A_SEXO[person] = "1";
+    d.A_NACI[person] = "19700101";
+  }
+  return d;
+}
+
+// With the six lines filled, what is missing is named by its own child's
+// number: relation and co-living answer even of a child who does not file,
+// sex and birth date of one who does.
+TEST(CoverGapTest, EachChildIsAskedForByItsNumber) {
+  CoverData full = CompleteCover();
+  const std::string name = full.A_HIJONOM[0];
+  for (int i = 0; i < 6; ++i) {
+    full.A_HIJOCLA[i] = "-";
+    full.A_HIJONOM[i] = name;
+    full.A_HIJOFAM[i] = "0";
+    full.A_HIJOCON[i] = "0";
+    full.A_SEXO[i + 2] = "1";
+    full.A_NACI[i + 2] = "19700101";
+  }
+  EXPECT_EQ(console::Utf8FromCp850(SecondScreenGap(full)), "");
+  const auto gap_after = [&](const std::function<void(CoverData&)>& change) {
+    CoverData d = full;
+    change(d);
+    return console::Utf8FromCp850(SecondScreenGap(d));
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::string child = " del hijo " + std::to_string(i + 1);
+    EXPECT_EQ(gap_after([&](CoverData& d) { d.A_HIJOFAM[i] = " "; }), "relación" + child);
+    EXPECT_EQ(gap_after([&](CoverData& d) { d.A_HIJOCON[i] = " "; }), "convivencia" + child);
+    EXPECT_EQ(gap_after([&](CoverData& d) {
+                d.A_HIJOCLA[i] = "+";
+                d.A_SEXO[i + 2] = " ";
+              }),
+              "sexo" + child);
+    EXPECT_EQ(gap_after([&](CoverData& d) {
+                d.A_HIJOCLA[i] = "+";
+                d.A_NACI[i + 2] = "        ";
+              }),
+              "fecha de nacimiento" + child);
+  }
+}
+
+TEST(CoverGapTest, EachScreenNamesWhatItLacks) {
   struct Case {
     const char* what;
     std::function<void(CoverData&)> change;
@@ -610,6 +678,22 @@
        },
        1, ""},
       {"filing child without sex", [](CoverData& d) { d.A_SEXO[2] = " "; }, 2, "sexo del hijo 1"},
+      {"declarant without region", [](CoverData& d) { d.MCOMUNFAM = 0; }, 1,
+       "comunidad del declarante"},
+      {"spouse without sex", [](CoverData& d) { d.A_SEXO[1] = " "; }, 1, "sexo del cónyuge"},
+      {"no spouse: a child cannot live with the couple",
+       [](CoverData& d) {
+         d.MCONYUCLA = " ";
+         d.A_HIJOCLA[0] = "-";
+       },
+       2, "convivencia del hijo 1"},
+      {"no spouse: a child may live with the declarant",
+       [](CoverData& d) {
+         d.MCONYUCLA = " ";
+         d.A_HIJOCLA[0] = "-";
+         d.A_HIJOCON[0] = "1";
+       },
+       2, ""},
       {"child who does not file",
        [](CoverData& d) {
          d.A_HIJOCLA[0] = "-";
@@ -618,22 +702,7 @@
        2, ""},
   };
   for (const Case& c : cases) {
-    CoverData d;
-    d.MDECLADNI = " 12345678Z";
-    d.MDECLANOM = "GARCIA PEREZ, JUAN" + std::string(17, ' ');
-    d.MCOMUNFAM = 12;
-    d.MCONYUCLA = "+";
-    d.MCONYUDNI = " 87654321X";
-    d.MCONYUNOM = "LOPEZ RUIZ, ANA" + std::string(20, ' ');
-    d.MCOMUNCON = 12;
-    d.A_HIJOCLA[0] = "+";
-    d.A_HIJONOM[0] = "GARCIA LOPEZ, PEDRO" + std::string(16, ' ');
-    d.A_HIJOFAM[0] = "0";
-    d.A_HIJOCON[0] = "0";
-    for (int person : {0, 1, 2}) {
-      d.A_SEXO[person] = "1";
-      d.A_NACI[person] = "19700101";
-    }
+    CoverData d = CompleteCover();
     c.change(d);
     const std::string gap = c.screen == 1 ? FirstScreenGap(d) : SecondScreenGap(d);
     EXPECT_EQ(console::Utf8FromCp850(gap), c.gap) << c.what;
